Two serial port tests provoke a system error by means that do not guarantee it. The test of events that cannot be created sets the descriptor limit from the number of open descriptors, so some events can still be created, and a process with gaps in its descriptor numbers may fail the test. The access-denied test, run as root, reaches the device only through a link in a private folder that its unprivileged child cannot enter, so the device's own mode goes untested. Both should get their error from the cause they name, whatever the environment.

Both tests assert an exact system error, so each is only as good as the way it provokes that error. In the event test the error is EMFILE, and in the access test it is EACCES. In both, the setup can miss its target: the first can leave room for events to be created, and the second can get the right code from the wrong place.

The event test counts the entries of /proc/self/fd and uses that count as rlim_cur. RLIMIT_NOFILE does not limit how many descriptors are open, though. It is one more than the highest number a new descriptor may get, and a new descriptor takes the lowest free number. Count and number agree only when the open descriptors have no gaps, and even then the count includes the directory listing's own descriptor, which is closed again before the limit applies.

With descriptors 0, 1 and 2 open, the listing takes 3, the count is 4, and the limit becomes 4. Descriptor 3 is free again and below the limit, so the first event of the CPort is probably created and only the later ones fail. Now suppose the process also inherits 10, 11, 12 and 13. The count is 8, so 3 to 7 are available. m_hStopChecker is the fourth event CPort declares, so it would be valid, assuming an event takes one descriptor, and EXPECT_FALSE would fail with nothing wrong in the link.

What the test needs is the lowest free descriptor number. Opening /dev/null returns exactly that, and closing it leaves it free. With the limit at that number, everything below it is in use and everything else is out of range, so no descriptor can be allocated. In both examples the number is 3 and the limit becomes 3. I prefer this to subtracting one from the count, which would fix only the case without gaps, and to searching for the highest open number, which would leave every gap below it usable. The open call needs fcntl.h.

Once the limit is exact, the test can say more than that m_hStopChecker is invalid. It can check the public events of the port, including the one in m_Command, and expect each to be invalid with EMFILE as its CreateError. These checks also guard the setup: under the old limit, m_hWriteDone would probably be valid in the simplest environment. The old limit is restored before any of these checks, as it is now, so a failing assertion can still write its message.

The access test sets the device's mode to 0 and then opens sim->LinkPath(). As an ordinary user that is sound, because the folder belongs to the user and the refusal comes from the device. As root, the attempt runs in a child that has become user 65534. TempDir gives its folder to its owner only, so the child is refused while resolving the link, before the device's mode matters. For a link such as /tmp/kv-test-7/kx to /dev/pts/4, the present attempt returns EACCES even if the chmod has no effect.

The device path is already read from the link for the chmod, so I make attempt take a path and try both. For /dev/pts/4 the folders on the way can normally be entered by anyone, so the EACCES comes from mode 0 on the device itself. Opening up the temporary folder instead would be weaker, since a parent folder set by TMPDIR might still shut the child out. I keep the link attempt because it checks that message 188 names the path the caller gave, and the expected text is built from the same path in both cases.

The child can report only through its exit status. Status 2 must keep meaning that the rights could not be given up, because the parent skips on it. So 1 stays for a wrong result through the link, 3 means a wrong result through the device, and the final assertion explains the two. An ordinary user's run makes the same two attempts directly. That the port code reaches the open call before any other refusal for the device path is probably so, as the link attempt without root already leads to the same device.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -140,18 +141,24 @@
     CPort::SetErrorBoxHook([](const char16_t* text) { reported.push_back(text); });
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    int open = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++open;
-    }
+    // The limit bounds a descriptor's number, not how many are open, and a new descriptor
+    // takes the lowest free number: with the limit there, none can be made, gaps or not.
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
     rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(open); // the listing's own descriptor is closed now
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     {
         CPort port;
         setrlimit(RLIMIT_NOFILE, &old);
-        EXPECT_FALSE(port.m_hStopChecker.Valid());
+        const platform::Event* events[] = {&port.m_hWriteDone,   &port.m_hStopReader,
+                                           &port.m_hCommEvent,   &port.m_hStopChecker,
+                                           &port.m_hReaderReady, &port.m_Command.hEvent};
+        for (const platform::Event* event : events) {
+            EXPECT_FALSE(event->Valid());
+            EXPECT_EQ(event->CreateError(), EMFILE);
+        }
         platform::Event* stop[] = {&port.m_hStopChecker};
         EXPECT_EQ(port.CheckerWait(stop, 1, platform::kInfinite), platform::kWaitFailed);
     }
@@ -170,29 +177,34 @@
     auto sim = StartSim(dir, "kx");
     const std::string device = std::filesystem::read_symlink(sim->LinkPath()).string();
     ASSERT_EQ(chmod(device.c_str(), 0), 0);
-    auto attempt = [&] {
+    // The child may not enter the test's private folder, so the link is refused there whatever
+    // the device's mode is: the device is tried by its own path too.
+    auto attempt = [](const std::string& path) {
         CPort port;
         char16_t text[CPort::kTextSize] = {};
-        const int r = port.OpenForSearch(U16(sim->LinkPath()).c_str(), text);
+        const int r = port.OpenForSearch(U16(path).c_str(), text);
         char16_t expected[CPort::kTextSize];
-        FormatText(expected, CPort::kTextSize, StringText(188), EACCES,
-                   U16(sim->LinkPath()).c_str());
+        FormatText(expected, CPort::kTextSize, StringText(188), EACCES, U16(path).c_str());
         return r == 1 && std::u16string(text) == expected;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(attempt());
+        EXPECT_TRUE(attempt(sim->LinkPath()));
+        EXPECT_TRUE(attempt(device));
         return;
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped ? (attempt() ? 0 : 1) : 2);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        if (!attempt(sim->LinkPath()))
+            _exit(1);
+        _exit(attempt(device) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this system does not let root give up its rights";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result by the link, 3: by the device's path";
+}
